On the detail screen, the net amount is always drawn at one large size, however narrow the header is. When the amount is wider than the header, its right end is cut off without any sign. The currency goes first, then the last digits, so a large sale can read as a smaller one.

The amount should stay whole. It should keep today's size when there is room and get smaller when there is not. Once it would become too small, the currency should move to a second line. This must hold when another transaction is shown and when the header's width changes. The text that netText() returns must not change.

The net amount is a label built by whiteLabel with a pixel size of 34 and the weight QFont::ExtraBold. That size is set once, in the function that builds the content block. showTransaction then only gives the label a new text, so the size never takes the length of the amount or the width of the header into account.

An ordinary layout would hide this weakness, because a label that needs more width makes its parent ask for more. Here the content block is placed by hand: resizeEvent gives m_content exactly width() pixels, whatever its labels need. The column inside has a margin of 20 pixels on the left and on the right, so the amount gets width() minus 40 pixels. Whatever goes past that is clipped at the right edge of the label.

The clipping does more harm than an ugly edge. DetailWords::money writes the figures first and " FCFA" last, so the currency disappears first and the final digits follow. Nothing marks the cut, and a reader can take what remains for the complete amount. This is the main figure of the screen, so I treat the clipping as a bug and not as a cosmetic limit.

To put numbers on it, suppose the amount 1 250 000 000 FCFA measures ten times its pixel size in the font in use. The real ratio depends on the font, but this one makes the arithmetic easy. In a header 360 pixels wide, the label has 320 pixels. At size 34 the text needs 340, so today its last 20 pixels are lost. Under the new rule, size 34 needs 340 and size 33 needs 330, both too wide, while size 32 needs exactly 320 and is accepted. An amount such as 10 000 FCFA, taken at six times its pixel size, needs 204 pixels at size 34 and keeps the size it has today.

The simplest alternative is to elide the text, but that replaces a silent loss with a marked one and still hides digits. It would also change what the label holds. netText() returns the label's text, and the existing tests compare it with the full formatted amount. Changing the font and the wrapping leaves that text alone, so callers of netText() get the same string as before.

Another option is a smaller fixed size for every transaction. That would penalise the common short amounts and would only move the limit further out. Measuring the actual text keeps 34 wherever it fits. It also works with whatever font the platform supplies, which a threshold on the number of digits would not do.

The search tries each whole pixel size from 34 down to 20 and takes the first one at which the text fits on one line. That is at most 15 measurements of a short string. A proportional estimate would need fewer, but hinting and rounding mean that text width does not scale perfectly with pixel size, so I would have to check the estimate anyway. The comparison accepts a width equal to the available one, because text that exactly fills its line is not cut.

I stop the one-line search at 20 because the date below the amount is drawn at 14, and the amount should remain clearly the dominant line. If the text is still too wide at 20, the label may wrap. The amount probably breaks at the space before FCFA, because the groups of digits are separated by U+202F, which does not allow a line break. With the same ratio as before, a header 220 pixels wide leaves 180 pixels, and the text needs 200 at size 20. The figures alone, at about seven times the pixel size, need 140, so they fit on the first line and the currency goes below them.

Wrapping does not help if the figures themselves are wider than the line. In that case the search continues below 20, measuring only the widest word, and stops at 10 pixels. The same step covers a text with no ordinary space to break at, because the whole text then counts as one word and simply gets smaller. If even size 10 is too wide, the result is 10 with wrapping on. That would take a header far too narrow to use, or a figure of several dozen digits.

The fit depends on two inputs, the text and the width, so it has to run wherever either of them changes. The text changes in showTransaction, right after setText. The width changes in resizeEvent. If showTransaction runs before the header has its final width, the first result may be wrong for a moment, but the resize that follows corrects it. Each fit starts again from 34, so a short amount shown after a long one returns to full size, and so does an amount whose header becomes wide again.

resizeEvent also runs when only the height changes, and that happens continuously while followScroll folds the header. The amount does not depend on the height, so measuring it on each scroll step would be wasted work. I compare the old width in the event with the current width and skip the fit when they are equal. When a widget is first shown, the old size in the event is invalid, its width differs from any real width, and the fit therefore runs.

The order inside resizeEvent matters slightly. I fit the amount before m_content receives its geometry, so that the column is laid out with the final font in the same pass. The vertical space is sufficient: the content block is expandedHeight minus barHeight, which is 144 pixels, and two lines at size 20 are not much taller than one line at 34. The stretch above the amount absorbs the difference, so the amount and the date stay at the bottom of the block.

The width calculation needs the same side margin as the column, and two separate literals of 20 could drift apart later. I therefore give that margin a name and use it both for the column's margins and for the available width. The starting size of 34 gets a name for the same reason, since the label's construction and the search must agree on it. The new helpers are free functions beside whiteLabel, because they need only the label and a width, and the class declaration can stay as it is.

A test should resize the header to a generous width, show a short amount and check that the label's pixel size is 34. It should then show a very long amount in a narrow header and check that the size has dropped, that the text's measured width fits the label and that netText() is still the complete string. Widening the header again should bring 34 back. A last check should call followScroll and confirm that the font does not change while only the height does. Comparing against measured widths, and not against a fixed size such as 32, keeps these tests independent of the installed fonts.

@@ -4,7 +4,9 @@
  * refills the content and recolours the gradient. followScroll shrinks the header from
  * expandedHeight towards barHeight as the body scrolls, fading the content as it goes. The two
  * children are placed by hand in resizeEvent rather than by a layout, so the bar stays pinned at
- * the top while the height changes.
+ * the top while the height changes. Nothing therefore widens the header for a long net amount:
+ * the amount is fitted to the width instead, by a smaller font and, when that is not enough, by a
+ * second line. It is fitted again for each transaction and each new width.
  */
 #include "views/transaction/detail_header.h"
 
@@ -13,12 +15,16 @@
 #include "views/transaction/transaction_words.h"
 #include "views/widgets/icons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +47,70 @@
     white.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(white);
     return label;
+}
+
+// The free space on the left and on the right of the content block.
+constexpr int contentSideMargin = 20;
+
+// The size of the net amount when it has room.
+constexpr int netPixelSize = 34;
+// The smallest size tried to keep the amount on one line: still clearly larger than the date
+// below it.
+constexpr int smallestOneLinePixelSize = 20;
+// The smallest size of all, reached only when the figures alone are wider than the line.
+constexpr int smallestNetPixelSize = 10;
+
+// How the net amount is drawn in a given width.
+struct NetFit
+{
+    int pixelSize;
+    bool onOneLine;
+};
+
+// The width of `text` on one line, in the label's font at `pixelSize`.
+qreal textWidth(const QLabel *label, const QString &text, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font, label).horizontalAdvance(text);
+}
+
+// The width of the label's widest word at `pixelSize`: the least a wrapped text needs. The groups
+// of digits are joined by no-break spaces, so the figures of an amount are a single word.
+qreal widestWord(const QLabel *label, int pixelSize)
+{
+    const QStringList words = label->text().split(u' ');
+    qreal widest = 0;
+    for (const QString &word : words)
+        widest = std::max(widest, textWidth(label, word, pixelSize));
+    return widest;
+}
+
+// The largest size at which the amount fits in `available` pixels, on one line if possible.
+NetFit netFit(const QLabel *net, int available)
+{
+    for (int size = netPixelSize; size >= smallestOneLinePixelSize; --size) {
+        if (textWidth(net, net->text(), size) <= available)
+            return { size, true };
+    }
+    // Too long for one readable line: the currency goes below the figures, which then have a line
+    // to themselves.
+    int size = smallestOneLinePixelSize;
+    while (size > smallestNetPixelSize && widestWord(net, size) > available)
+        --size;
+    return { size, false };
+}
+
+// Fits the net amount to a header of `headerWidth` pixels. Only the font and the wrapping change,
+// never the text. The search always starts from the full size, so a short amount gets it back
+// after a long one.
+void fitNetAmount(QLabel *net, int headerWidth)
+{
+    const NetFit fit = netFit(net, headerWidth - 2 * contentSideMargin);
+    QFont font = net->font();
+    font.setPixelSize(fit.pixelSize);
+    net->setFont(font);
+    net->setWordWrap(!fit.onOneLine);
 }
 
 } // namespace
@@ -94,7 +164,8 @@
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 4, 20, 16);
+    // fitNetAmount counts on the same side margins to know the width left for the amount.
+    column->setContentsMargins(contentSideMargin, 4, contentSideMargin, 16);
     column->setSpacing(6);
 
     auto *chipRow = new QHBoxLayout;
@@ -123,7 +194,8 @@
 
     // The stretch pushes the amount and date to the bottom of the content block.
     column->addStretch();
-    m_net = whiteLabel(34, QFont::ExtraBold);
+    // This is the size for an amount that has room; fitNetAmount reduces it for a longer one.
+    m_net = whiteLabel(netPixelSize, QFont::ExtraBold);
     m_net->setAccessibleName(u"Montant net"_s);
     column->addWidget(m_net);
     m_date = whiteLabel(14, QFont::Medium);
@@ -150,6 +222,9 @@
     m_pillSlot->layout()->addWidget(m_pill);
 
     m_net->setText(DetailWords::money(transaction.netAmount()));
+    // The new amount may be longer or shorter than the previous one. If the header has not
+    // received its final width yet, resizeEvent fits the amount again.
+    fitNetAmount(m_net, width());
     m_date->setText(DetailWords::dateText(transaction));
     // The edit button shows only when the caller passes editable.
     m_edit->setVisible(editable);
@@ -197,10 +272,15 @@
     painter.fillRect(rect(), gradient);
 }
 
-void DetailHeader::resizeEvent(QResizeEvent *)
-{
+void DetailHeader::resizeEvent(QResizeEvent *event)
+{
+    m_bar->setGeometry(0, 0, width(), barHeight);
+    // The amount depends on the width only, so folding the header, which changes just the height,
+    // measures nothing. It is fitted before the content is placed, so that the content is laid out
+    // with the final font.
+    if (event->oldSize().width() != width())
+        fitNetAmount(m_net, width());
     // The content keeps its full expanded height even when the header is shorter, so it is cut off
     // at the bottom instead of squeezed.
-    m_bar->setGeometry(0, 0, width(), barHeight);
     m_content->setGeometry(0, barHeight, width(), expandedHeight - barHeight);
 }
